FailedLogOffTasksStopTheEndButNotTheSuspend never checks that a failed log-off task keeps the program running, nor that a successful one ends it. The recorded calls are cleared unread, so such a regression would pass. The test should pin down both outcomes of EndWithBackups.

The test name promises that failed log-off tasks stop the end, but for the dmShutdown request the test only looks at the false result and at DownTask. It then calls system.calls.clear(), which discards the only record of whether the host was asked to end the program. The dmRestart request has the same hole: the true result and DownTask are checked, and the list is cleared again before Finish. ISessionHost has EndProgram for exactly this step, and the contract of EndWithBackups is that the program ends with the mode only when no task failed.

Two wrong behaviours show the gap. Suppose EndWithBackups calls EndProgram after brError but still returns false and leaves DownTask false. The list then holds "end", yet the present checks pass; with a check that "end" is absent, the test fails. Suppose instead that after brOK it returns true and sets DownTask but forgets EndProgram. The present checks pass again, while a count of "end" gives 0 where 1 is expected.

I check individual entries and do not compare the whole list. The contract of EndWithBackups speaks of the tasks and the end, not of saving settings or closing windows, so an exact list would tie this test to steps it is not about. For the failure I also call Finish and expect no power entry, because a program that is closed later must not carry out a shut-down that was stopped. This is safe for the rest of the test: DownTask is false at that point, so Finish has nothing pending, and the list is cleared before the suspend.

For the success I clear the list first, so that the entries belong to this request alone and not to the suspend before it. Then "exit tasks" must be present, "end" must occur once, and its index must be greater than the last index of "exit tasks". The presence check matters because lastIndexOf gives -1 for a missing entry, which would satisfy the order check without any task having run. No power entry may appear yet either, since the Reboot request belongs to Finish. Only the test needs to change.

@@ -246,6 +246,11 @@
   host.exitResult = TBuResult::brError;
   EXPECT_FALSE(session.EndWithBackups(TDownMode::dmShutdown));
   EXPECT_FALSE(session.DownTask);
+  // The tasks ran, but the program goes on, and a later Finish has no shut-down to carry out.
+  EXPECT_TRUE(system.calls.contains(QStringLiteral("exit tasks")));
+  EXPECT_FALSE(system.calls.contains(QStringLiteral("end")));
+  session.Finish();
+  EXPECT_TRUE(system.calls.filter(QStringLiteral("power")).isEmpty());
   system.calls.clear();
   // The suspend goes ahead although a task failed; the false result only reports the failure.
   EXPECT_FALSE(session.SuspendWithBackups(TSuspendMode::smHibernate));
@@ -253,7 +258,14 @@
   // After a success the same session takes a new mode, and Finish turns dmRestart into a Reboot
   // request.
   host.exitResult = TBuResult::brOK;
+  system.calls.clear();
   EXPECT_TRUE(session.EndWithBackups(TDownMode::dmRestart));
+  // The program is ended once, after the tasks, and the restart itself still waits for Finish.
+  EXPECT_TRUE(system.calls.contains(QStringLiteral("exit tasks")));
+  EXPECT_EQ(system.calls.count(QStringLiteral("end")), 1);
+  EXPECT_GT(system.calls.indexOf(QStringLiteral("end")),
+            system.calls.lastIndexOf(QStringLiteral("exit tasks")));
+  EXPECT_TRUE(system.calls.filter(QStringLiteral("power")).isEmpty());
   EXPECT_TRUE(session.DownTask);
   system.calls.clear();
   session.Finish();
